On copies of other players' cars, the low and idle engine layers take their volume straight from the last received engine speed, so the loudness jumps whenever a new value arrives. The easing that does exist depends on the frame rate: the low layer's pitch settles sooner the more frames a machine draws, and long frames make the high and idle layers jump. Received changes should glide in both volume and pitch, taking the same time at any frame rate. At 50 frames per second, the high layer and the existing pitch easing should keep today's pace.

On a copy, the engine speed arrives in steps, because the owner sends it on the network tick and not on every frame drawn here. `NetworkEngineAudio::Update()` turns `engineSpeed` into a volume and assigns it to `s->volume` directly, in both the low branch and the idle branch. Each received step therefore becomes a step in loudness. Only the pitch is eased, so the two halves of one sound respond differently to the same value.

The pitch easing has its own fault. The low branch blends by `fixedDeltaTime() * 30.0f`, although this code runs once per drawn frame. With the usual fixed step of 0.02 s that factor is 0.6 whatever the frame rate. In 0.1 s, a machine drawing 60 frames per second applies it six times and leaves about 0.4% of the gap, while one drawing 30 applies it three times and leaves 6.4%.

The idle branch and the high layer use `deltaTime()`, which is better but still only approximate, since the factor is linear in the frame time. The idle factor reaches 1 at 1/30 s, so at 30 frames per second or fewer the idle pitch is not eased at all. The high layer uses a factor of 10, so it closes the whole gap in a frame of 0.1 s, which is the longest frame the engine's loop passes on.

The underlying cause is that three places each compute their own blend factor, and none of them expresses a pace in time. I want one rule for the pace and one function that moves a source toward a volume and a pitch. The difference between the layers then comes down to which levels they aim for and how quickly they approach them.

For the rule I state the share of the remaining gap that a layer closes in a frame at 50 frames per second, and compute the share for the actual frame as one minus the remainder raised to `deltaTime() * 50`. Remainders multiply, so two short frames leave the same gap as one long frame of their combined length. That property is exactly what the linear factors lack.

I considered `1 - exp(-rate * dt)` with the existing rates of 10 and 30. It is equally independent of the frame rate, but at 0.02 s it gives about 0.18 and 0.45 where the present code gives 0.2 and 0.6, so the sound would become slower everywhere. Stating the share for a reference frame keeps the tuned values: 0.2 for the high layer and 0.6 for the low and idle layers, as they are at 50 frames per second today.

Simply replacing `fixedDeltaTime()` with `deltaTime()` in the low branch would be the smallest remedy. It would leave the volume jumping, though, and it would give the low layer the idle layer's problem of snapping at 30 frames per second. Easing `engineSpeed` itself is another possibility, but that field holds the last received value, and smoothing it would need a second value kept between frames. Easing the levels needs no extra state, because the source already holds the current ones.

As an example, take a low layer that is playing and settled at engine speed 0.5, with the band's default values: a volume of 1.0 and a pitch of 1.2. A speed of 1.0 then arrives, whose targets are 0.1 and 1.8. At 50 frames per second the present code sets the volume to 0.1 in the next frame, while the pitch goes to 1.56 and then 1.704. With the new code the pitch takes the same values, and the volume goes to 0.46 and then 0.244.

The high layer shows what the frame rate does. At 30 frames per second the present factor is 0.333, so 0.1 s leaves about 30% of the gap, whereas at 10 frames per second the single frame leaves nothing. Under the new rule both cases leave 0.8 to the fifth power, about 33%, because both cover the time of five reference frames. At 50 frames per second the share remains 0.2, apart from rounding.

A layer that is not playing yet needs a decision. Today its first update sets the volume at once, and easing from whatever the silent source holds would add a fade-in that nobody asked for. I therefore give it the target volume when `playing` is still false and let the easing act from then on. The pitch eases from its stored value on that first update, as it does now.

I also want to separate the shape of the band from the way it is applied. The low layer's two volume expressions differ only in which end of the band they measure from, so one choice between `b.start` and `b.end` covers both. The results stay the same, including at `b.peak`, where the comparison is strict and the value is measured from `b.end`. The idle formulas move over unchanged, and types other than `EngineLow` still take the idle path.

A frame time of zero gives a power of one and hence a share of zero, so the levels hold still. That is a small change for the low pitch and for both band volumes, which today also move in such a frame. The other extreme is safe too: the share stays below 1 in principle, and `Mathf::Lerp` clamps its factor anyway. The values read from the stream are already checked with `std::isfinite`, so no NaN reaches the easing.

Nothing in the stream changes: the same floats are written and read in the same order, so machines with and without this behaviour can share a room. One thing still has to be checked, namely whether the controller's own sound update also writes these sources on a copy. If it does, eased volumes would mix with its values in the way the pitch probably already does. The comment at the top of the file should also say that the source is eased toward the received values.

Tests should compare a copy advanced by 0.1 s in one frame with another advanced by the same time in five, and expect nearly equal volume and pitch in each engine layer. Another should change the speed on a playing low layer and expect the volume strictly between the old and new levels after one frame, and close to the target after many. A third should confirm that a layer which is not playing starts at its target volume. Any existing check that expects the full band volume one frame after a later speed change would need a look, because that is the behaviour being replaced.

@@ -1,9 +1,9 @@
 /*
  * Carries engine sound levels from a car's owner to its copies and switches horn and brake sounds
  * there. The engine classes register with the car's view, write floats on the owner and, on a
- * copy, only store what they read; Update() then applies it to the sound source. Horn and brake
- * send nothing here and follow the flags of the car's NetworkConditionManager instead. Without a
- * view, Update() does nothing.
+ * copy, only store what they read; Update() then eases the sound source toward it, at a pace that
+ * does not depend on the frame rate. Horn and brake send nothing here and follow the flags of the
+ * car's NetworkConditionManager instead. Without a view, Update() does nothing.
  */
 #include "game/online/NetworkAudio.h"
 
@@ -18,6 +18,35 @@
 namespace Mathf = engine::Mathf;
 using engine::net::NetValue;
 using engine::net::ValueType;
+
+namespace {
+
+// The volume and pitch an engine layer is heading for.
+struct LayerLevels {
+    float volume;
+    float pitch;
+};
+
+// The shares below say how much of the remaining gap one frame closes at this frame rate.
+constexpr float kShareFrameRate = 50.0f;
+constexpr float kHighShare = 0.2f;
+// The low and idle layers follow the engine speed more closely.
+constexpr float kBandShare = 0.6f;
+
+// The share for the current frame. What remains of a gap multiplies from frame to frame, so the
+// power makes two short frames leave as much as one long frame of the same total time. A share
+// of 0.2 gives 0.2 after 0.02 s and 1 - 0.8^5 = 0.67 after 0.1 s.
+float FrameShare(float share) {
+    return 1.0f - std::pow(1.0f - share, engine::Time::deltaTime() * kShareFrameRate);
+}
+
+void EaseToward(engine::VehicleAudioSource& s, const LayerLevels& target, float share) {
+    const float k = FrameShare(share);
+    s.volume = Mathf::Lerp(s.volume, target.volume, k);
+    s.pitch = Mathf::Lerp(s.pitch, target.pitch, k);
+}
+
+}  // namespace
 
 void NetworkAudioBase::Awake() {
     controller.Reset(GetComponentInParent<engine::VehicleController>(true));
@@ -70,14 +99,33 @@
 void NetworkEngineHighAudio::Update() {
     engine::VehicleAudioSource* s = Source();
     if (!s || !OnCopy()) return;
-    // At 50 frames a second this is 0.02 * 10 = 0.2, a fifth of the remaining gap per frame.
-    const float k = engine::Time::deltaTime() * 10.0f;
-    s->volume = Mathf::Lerp(s->volume, volume, k);
-    s->pitch = Mathf::Lerp(s->pitch, pitch, k);
+    EaseToward(*s, {volume, pitch}, kHighShare);
     s->playing = true;
 }
 
 // --- low and idle engine layers
+
+namespace {
+
+// The low layer is loudest at `peak` and fades toward both ends of the band, while its pitch
+// rises over the whole band.
+LayerLevels LowLevels(const engine::EngineSoundBand& b, float speed) {
+    // From the peak on, the volume is measured back from `end`, so it falls as the speed rises.
+    const float edge = speed < b.peak ? b.start : b.end;
+    const float loudness = Mathf::InverseLerp(edge, b.peak, speed);
+    const float rise = Mathf::InverseLerp(b.start, b.end, speed);
+    return {Mathf::Lerp(b.minVolume, b.maxVolume, loudness),
+            Mathf::Lerp(b.minPitch, b.maxPitch, rise)};
+}
+
+// The idle layer fades out as the speed rises from 0 to `peak`, where the low layer is loudest.
+LayerLevels IdleLevels(const engine::EngineSoundBand& b, float speed) {
+    const float t = Mathf::InverseLerp(0.0f, b.peak, speed);
+    return {Mathf::Lerp(b.maxIdleVolume, b.minIdleVolume, t),
+            Mathf::Lerp(b.minIdlePitch, b.maxIdlePitch, t)};
+}
+
+}  // namespace
 
 void NetworkEngineAudio::Awake() {
     NetworkAudioBase::Awake();
@@ -91,6 +139,7 @@
 bool NetworkEngineAudio::OnNetworkRead(const engine::net::Values& in, size_t& at) {
     if (at >= in.size() || in[at].type() != ValueType::Float) return false;
     const float r = in[at++].asFloat(0);
+    // Kept unsmoothed, in the steps it arrives in; Update() eases the levels derived from it.
     if (std::isfinite(r)) engineSpeed = Mathf::Clamp01(r);
     return true;
 }
@@ -99,24 +148,13 @@
     engine::VehicleAudioSource* s = Source();
     if (!s || !OnCopy()) return;
     const engine::EngineSoundBand& b = controller->audio().lowBand;
-    const float r = engineSpeed;
+    const LayerLevels target = type == engine::AudioType::EngineLow ? LowLevels(b, engineSpeed)
+                                                                    : IdleLevels(b, engineSpeed);
+    // A layer that is not playing yet has no audible volume to ease from, so it starts at the
+    // target volume.
+    if (!s->playing) s->volume = target.volume;
     s->playing = true;
-    if (type == engine::AudioType::EngineLow) {
-        s->volume =
-            r < b.peak
-                ? Mathf::Lerp(b.minVolume, b.maxVolume, Mathf::InverseLerp(b.start, b.peak, r))
-                : Mathf::Lerp(b.minVolume, b.maxVolume, Mathf::InverseLerp(b.end, b.peak, r));
-        const float target =
-            Mathf::Lerp(b.minPitch, b.maxPitch, Mathf::InverseLerp(b.start, b.end, r));
-        s->pitch = Mathf::Lerp(s->pitch, target, engine::Time::fixedDeltaTime() * 30.0f);
-    } else {
-        // The idle layer fades out as the speed rises from 0 to `peak`, where the low layer is
-        // loudest.
-        const float t = Mathf::InverseLerp(0.0f, b.peak, r);
-        s->volume = Mathf::Lerp(b.maxIdleVolume, b.minIdleVolume, t);
-        const float target = Mathf::Lerp(b.minIdlePitch, b.maxIdlePitch, t);
-        s->pitch = Mathf::Lerp(s->pitch, target, engine::Time::deltaTime() * 30.0f);
-    }
+    EaseToward(*s, target, kBandShare);
 }
 
 // --- horn and brake
